The sound benchmarks time a new frequency for sine tones only. A tinnitus sound can also be a noise band, and the cost of giving a playing band new samples is not measured. Add timings for a narrow and a wide band, so slowdowns there become noticeable.

The opening comment promises two measurements: a new frequency for a tone, and the mixer's cost per tone and output frame. The first is registered as BM_SetFrequency with 1000.0 and 1234.5, and those captures carry a frequency and no bandwidth. CSinusTone, however, also covers noise bands, and its SetSound puts frequency and bandwidth into one new buffer while keeping level, side and play state. Making band samples is probably a different computation from filling a sine, so the existing figures say little about it.

I prefer a separate benchmark, BM_SetNoiseBand, to an extra bandwidth parameter on BM_SetFrequency. SetSound with bandwidth 0 does give a sine tone, but moving the existing captures to it would change which call they time and make their figures harder to compare with earlier ones. The new function constructs the band through CSinusTone::Sound with pan 0, sets the volume to -3000, plays it looping on a NullAudioOutput and times only SetSound. The band lives in an inner block, so it is destroyed before device->Release().

Today, running the SetFrequency captures yields results for 1000Hz and 1234_5Hz, and no result for a band. With the new captures, BM_SetNoiseBand/4000Hz_500Hz passes 4000.0 and 500.0, and BM_SetNoiseBand/4000Hz_2000Hz passes 4000.0 and 2000.0. Holding the frequency at 4000.0 means that a difference between the two points to the bandwidth. Milliseconds match the unit of the tone captures, so the results can be read side by side.

Each iteration sets the same frequency and bandwidth, which keeps the work equal from call to call. This relies on SetSound rebuilding the samples even when nothing has changed. Its declaration suggests that, but it still has to be checked in the implementation, because an early return would make the timing meaningless. No separate test seems necessary: the useful check is that both captures run to completion and report plausible times. The opening comment also has to mention the noise band, since it lists what is measured here.

@@ -1,5 +1,5 @@
-// Speed of the sound layer: a new frequency for a tone (samples and buffer replacement) and
-// the mixer's cost per tone and output frame.
+// Speed of the sound layer: a new frequency for a tone and a new sound for a noise band (samples
+// and buffer replacement for both), and the mixer's cost per tone and output frame.
 
 #include "core/sound/CSinusTone.h"
 #include "platform/sound/NullAudioOutput.h"
@@ -31,6 +31,24 @@
 }
 BENCHMARK_CAPTURE(BM_SetFrequency, 1000Hz, 1000.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SetFrequency, 1234_5Hz, 1234.5)->Unit(benchmark::kMillisecond);
+
+// The same for a noise band: frequency and bandwidth stay equal on every iteration while the band
+// plays looping.
+void BM_SetNoiseBand(benchmark::State& state, double frequency, double bandwidth) {
+    SoundDevice* device = nullptr;
+    SoundDevice::Create(std::make_unique<NullAudioOutput>(), &device);
+    {
+        CSinusTone band(device, frequency, CSinusTone::Sound{bandwidth, 0});
+        band.SetVolume(-3000);
+        band.Play(DSBPLAY_LOOPING);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(band.SetSound(frequency, bandwidth));
+        }
+    }
+    device->Release();
+}
+BENCHMARK_CAPTURE(BM_SetNoiseBand, 4000Hz_500Hz, 4000.0, 500.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetNoiseBand, 4000Hz_2000Hz, 4000.0, 2000.0)->Unit(benchmark::kMillisecond);
 
 double ThreadCpuNanoseconds() {
     timespec now{};
